PaintCopy composes the requested region from the panel's colour, labels and gauges even when the copy has the picture's own scale and size, so it repeats work already done. It can also show a colour or labels from SetPanel that the picture does not show until Resize. Such a copy should take its pixels from the picture as it stands, so that it is cheap and matches exactly.

PaintCopy ends in a call to ComposePainted for whatever area it has settled on, whatever the scale. When scale equals scale_, the result is meant to be the pixels that picture_ already holds, yet the colour, the labels and the gauges' elements in that area are all painted again. The session code in the program keeps several frames by scale and calls PaintCopy on each of them for every redrawn box. One of those frames can probably end up at the picture's own scale after a SetScale, and it then pays for this on every box.

There is also a small difference in content. Scene() hands over colour_ and labels_ as they are now, while picture_ changes only when something is composed into it. The header says that what SetPanel sets shows from the next Resize, and that PaintCopy paints the region as the picture shows it now. Suppose the colour goes from 0x000000 to 0xFFFFFF at level 255, with the size unchanged and Resize not yet called. A bare spot of the panel is still 0x000000 in picture_, but a copy painted at that moment gets 0xFFFFFF. Taking the pixels from picture_ gives 0x000000, which is what the header promises.

So at the picture's own scale I copy rows out of picture_, and I leave ComposePainted to the other scales. I don't want to derive those from picture_ by enlarging or shrinking it, because that would assume how text and images are drawn at each scale. A row copy at equal scale assumes nothing of the kind. A small file-local helper is enough, since Framebuffer already offers Row and Rect already offers Scaled, and std::copy_n comes from the algorithm header.

The scale alone is not a safe condition. SetPanel can change width_ and height_ before Resize gives picture_ its new size, and the copy is sized from width_ and height_. I therefore also compare the copy's width and height with those of picture_, and compose as before when they differ. The region comes from the caller, so I cut it to Bounds() before scaling it. On a 200 x 100 panel at scale 2, the region {10, 20, 30, 5} becomes the pixels {20, 40, 60, 10}, which is ten rows of 60 pixels instead of a composition. The region {190, 90, 40, 40} is first cut to {190, 90, 10, 10} and then copies {380, 180, 20, 20}. An empty region copies nothing, and a copy that has just been resized still gets the whole panel, because area is Bounds() by then.

A test should paint a copy at the picture's scale and compare its pixels with framebuffer(), once whole and once for a box that reaches past the panel's edge. It should also call SetPanel with another colour and the same size, and check that the copy keeps matching the picture until Resize. The existing comparisons at other scales should hold as they are, since those calls still reach ComposePainted with the same arguments.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// Copies region (panel pixels, inside the panel) from one picture of the panel to another; both
+// are drawn at scale and have the same size. An empty region copies nothing.
+void CopyRegion(const Framebuffer& from, Framebuffer* to, int32_t scale, const Rect& region) {
+    const Rect pixels = region.Scaled(scale);
+    for (int32_t y = pixels.y; y < pixels.Bottom(); ++y)
+        std::copy_n(from.Row(y) + pixels.x, pixels.w, to->Row(y) + pixels.x);
+}
+
+}  // namespace
 
 // With no gauges yet, Resize makes a 1 x 1 panel at scale 1 and paints it.
 PanelPicture::PanelPicture() { Resize(); }
@@ -116,6 +128,15 @@
         copy->Resize(width_ * scale, height_ * scale);
         area = Bounds();
     }
+    // At the picture's own scale the pixels are there already, and taking them keeps the copy equal
+    // to the picture even while a colour or labels given to SetPanel wait for Resize. A new panel
+    // size waits for Resize too: until then picture_ has the old size and cannot be copied from.
+    const bool same_size = copy->width == picture_.width && copy->height == picture_.height;
+    if (scale == scale_ && same_size) {
+        // The region is the caller's and may reach past the panel.
+        CopyRegion(picture_, copy, scale, area.Intersect(Bounds()));
+        return true;
+    }
     ComposePainted(*copy, scale, area, Scene(), painted_background_level_);
     return true;
 }
